When the order import creates a country, it stores code, name and currency but not whether the country belongs to the European Union. A new Germany therefore reads as a non-member until somebody corrects it by hand, although its code already answers the question. That matters because tax treatment depends on membership.

A country the import creates with the code of a member state should be stored as a member, with Greece recognised as GR or EL. The same should happen when the import corrects a found country whose membership is blank. A yes or no already stored must stay, and the log should report each marking.

The import has two places where it writes a country. One corrects a found record: it reads it, sets the order's name and code and calls ZapiszZmiany. The other finishes a new record by setting WalId and calling ZapiszZmiany. Neither touches the UE column, which the country module reads through GetUE. That getter treats a null as 0, so a country without a value counts as being outside the Union.

The effect is easiest to see with an order that brings the code DE and a name the database does not know. Today the new row gets its currency and is written with nothing set for UE, so unless the table has a default of its own, GetUE gives false for Germany. The customer's tax status is probably derived from the country at least in part, so the wrong answer may spread beyond this one row. With the new code UE is set to 1 before the same ZapiszZmiany, and GetUE gives true.

The order offers only a code and a name, and the code is the reliable one of the two: it is a fixed two-letter value, while a name can be written in any language or spelling. I therefore keep a constant table of the member states' codes beside the function and search it by code. The function already upper-cases AKod into kod, so "de" and "DE" give the same answer without further work. Greece needs two entries, because GR is its country code while EL is the prefix used in its VAT numbers, and a shop may send either. That makes 28 entries for 27 states.

Deriving membership from the currency would be the other obvious route, since WalId is at hand when the record is created. It would be wrong, though: the currency given to a new country is a default and says nothing about the Union, and several member states do not use the euro. A table has the cost that it must be updated when the membership changes, but this happens rarely and the table is one short constant.

A stored answer must win over the table. Somebody may have set UE to 0 on purpose, and an import should not overrule that while correcting a spelling. The helper therefore checks whether the record has a UE value that is not null, and leaves the record alone if it does. A new record has every column null, so the same check lets it through and one helper serves both places. For a code outside the table the helper sets nothing, not even 0: CH is written exactly as it is today, and a blank stays distinguishable from a deliberate no.

In the correction branch the helper runs after SetKod and receives the order's code, because that is the code the record will hold. Take a country stored as "Niemcy" with the code D and a null UE, and an order that gives "Niemcy" and DE. Today the code becomes DE and UE stays null; with the change the same write also stores UE as 1. If that record held 0, only the code would change. A found country that needs no correction is still not opened, so matching orders cause no additional reads or writes.

In the creation branch the call belongs next to SetWalId, after the return for a missing currency. Placed earlier, it would log a marking for a country that is then never saved. The helper writes its own information line through Loguj, which is public on XmlImport, so both places report in the same words. The code can go into that line as it is, since by then it equals one of the table's entries. The existing log lines keep their text.

Tests should pin down that a new DE and a new EL are stored with UE equal to 1, and that a new CH gets no value from the import. For the correction they should cover a null that becomes 1 and a stored 0 that survives a changed code. One more case should create a country with neither EUR nor a home currency in the database, and expect -1 and no line about membership.

@@ -1,11 +1,43 @@
 // The customer's country by the order's code and name: found, its stored
 // spelling corrected to the order's, or created with the euro (else the
-// home currency) when both are given and nothing matches.
+// home currency) when both are given and nothing matches. A country created
+// or corrected here is marked a member of the European Union when its code
+// is a member state's and its record does not say yet.
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "exchange/app/NazwaDoLogu.h"
 #include "exchange/import/XmlImport.h"
 #include "outside/business/TDmKLVKraj.h"
 #include "outside/business/TDmKLVListaWalut.h"
 #include "outside/business/TDmKLVWaluta.h"
+
+namespace {
+
+// The codes of the member states of the European Union, in code order.
+// Greece stands twice: GR is its country code, EL the prefix of its VAT
+// numbers, and shops send either.
+constexpr std::array<std::string_view, 28> KodyKrajowUE = {
+    "AT", "BE", "BG", "CY", "CZ", "DE", "DK", "EE", "EL", "ES", "FI", "FR", "GR", "HR",
+    "HU", "IE", "IT", "LT", "LU", "LV", "MT", "NL", "PL", "PT", "RO", "SE", "SI", "SK",
+};
+
+// Whether the code (in capitals) is a member state's.
+bool CzyKodKrajuUE(std::string_view Kod) {
+    return std::find(KodyKrajowUE.begin(), KodyKrajowUE.end(), Kod) != KodyKrajowUE.end();
+}
+
+// Marks the country a member when its code is a member state's. A stored
+// answer, yes or no, stays; a code outside the table sets nothing.
+void UzupelnijUE(XmlImport& Import, TDmKLVKraj& Kraj, const AnsiString& Kod) {
+    if (!CzyKodKrajuUE(Kod)) return;
+    if (Kraj.CzyJestPole("UE") && !Kraj.Pole("UE").Null) return;
+    Kraj.SetInt("UE", 1);
+    Import.Loguj(Ansi("Oznaczam kraj o kodzie ") + Kod + Ansi(" jako należący do Unii Europejskiej."), plInfo);
+}
+
+}  // namespace
 
 int XmlImport::ZnajdzLubZalozKraj(const AnsiString& AKod, const AnsiString& Nazwa) {
     // Without a code and a name there is nothing to look for.
@@ -39,6 +71,8 @@
             kraj.Odczytaj(id);
             kraj.SetNazwa(Nazwa);
             kraj.SetKod(kod);
+            // The corrected code may be the first to tell the membership.
+            UzupelnijUE(*this, kraj, kod);
             kraj.ZapiszZmiany();
             Loguj(Ansi("Zmieniłem dane kraju [KrajId:") + IntToStr(id) + "] z: " + nazwaZapisana + ", " + kodZapisany +
                       " na: " + NazwaDoLogu(Nazwa) + ", " + NazwaDoLogu(kod),
@@ -63,6 +97,8 @@
         return -1;
     }
     kraj.SetWalId(walId);
+    // Only now is it certain that the country will be written.
+    UzupelnijUE(*this, kraj, kod);
     kraj.ZapiszZmiany();
     Loguj(Ansi("Zapisano nowy kraj, KrajId = ") + IntToStr(kraj.GetId()), plInfo);
     return kraj.GetId();
